The drawing tests in this file mostly sample a few pixels near what was drawn, so a stray write elsewhere on the screen goes unnoticed. The double inversion test is weak in another way: a spill past the rectangle that happens in both rounds cancels itself before memory is compared.

The tests for put-image, inversion, text cells, clipping, viewport, lines and outlines should confirm that drawing leaves the rest of the screen as it was. A failure should name the first wrong pixel and its two values. The existing checks must keep their strength, and the library stays as it is.

The tests here check drawing by reading chosen pixels or by counting one colour in a small area. That proves the expected pixels are there, but it says little about the rest of the 320 x 200 screen. A graphics routine can easily be wrong in exactly that way, by painting too much while still getting the sampled points right.

The inversion test has the most interesting gap. It saves the rectangle from (13, 7) to (101, 40), puts it back with `PutAction::Inverse`, and does this twice. The comment claims that comparing all of video memory catches a stray change outside the rectangle. That holds for a stray that happens once, but inversion is its own inverse, so a spill in both rounds restores itself before that comparison.

Pixel (102, 7) in CGA mode shows this. It starts as 102 * 7 + 7 * 3 = 735, which is 3 once cut to 2 bits. CGA memory packs four pixels in a byte, and pixels 100 to 103 share one, so a routine that inverts whole bytes at the right edge also changes pixel 102. It goes from 3 to 0 in the first round and back to 3 in the second, and the memory comparison sees nothing. The comments inside the first round speak only of the first pixel and the one just left of the edge, so the right edge has no such check there.

With the pixels compared after each put, the same fault fails in round 0, and the message says that (102, 7) went from 3 to 0. I compare in both rounds because the snapshot is taken at the top of the loop, and the second round then gets the same check at no extra complexity. I also count the inverted pixels inside the rectangle, which must be 89 * 34, since a routine that skipped a column in both rounds would otherwise cancel out in the same way.

The tool for this is a snapshot of the pixel colours plus a comparison that ignores one rectangle. I write the comparison as a function returning `testing::AssertionResult`, so that a failure carries the first differing position, the colour before and after, and the number of strays. A plain `bool` would only say that something is wrong on a screen of 64000 pixels.

I considered reusing the comparison of `Video.memory`, since the inversion test already has it. It does not suit a check with a hole in it, because in CGA a byte at the edge of the rectangle holds pixels from both sides, and the test would have to know the layout of each mode. Reading through `vid_get_pixel` works the same way in all three graphics modes. I keep the memory comparison as well, since it also covers bytes that no pixel maps to.

I also considered counting a colour over the whole screen. That is shorter, but it misses a stray written in another colour, such as the 0 of an unlit text pixel landing in a neighbouring cell, and it gives no position. `gr_getpixel` is unsuitable for the snapshot too, because it answers -1 outside the clip region, and that is exactly where the clipping test has to look.

A small counting helper is still worthwhile for the inside of a rectangle. The text test and the line test each spell out a nested loop for this, and the clipping test needs the same count. Both helpers treat the corners as part of the rectangle, as `gr_rectangle` does, and they expect the smaller corner first, which every use here satisfies.

The line test is a clear second example. It counts colour 12 in the area from (9, 9) to (15, 13) and expects 5. If `gr_lineto` also painted (10, 20), that count would still be 5 and the check would pass. Under the new check the line's own box from (10, 10) to (14, 12) must hold 5 pixels and everything outside it must be unchanged, so the failure reports (10, 20) going from 0 to 12. The narrower box loses nothing, because the one-pixel margin is now part of the compared outside.

The snapshot has to be taken again before each separate drawing. In the line test, the pixels of colour 12 lie outside the outline's rectangle, so an older snapshot would report them as strays. The viewport part has the same need: the pixel put at (100, 50) is outside the row from 100 to 109 at y = 55 where the line may appear, so I take a fresh snapshot between the two.

In the put-image cases the background matters. After a mode change the screen is 0, and a Replace or And that wrote zeros into neighbouring pixels would leave no trace. I therefore fill the screen with 1 after the block has been saved and before the target pixel is set. In CGA, pixel 100 shares its byte with 101 to 103, so a zeroed neighbour shows as 1 to 0, and an inverted empty one shows as 1 to 3. The expected results do not move, since the action uses only the saved value and the value at (100, 20).

The two text tests already fill the screen with a colour that the text does not use, so a snapshot after the fill is enough. For the character at row 2, column 3 the allowed area is (16, 8) to (23, 15). For the three blocks from column 40 it is (312, 0) to (319, 7), which covers wrapping to any place and not just the two sampled cells. I also require that no 9 remains in that last cell, because output writes whole cells. I do not require 64 lit pixels there, since that would rest on the font data instead of on the drawing.

For clipping, the filled rectangle covers the screen while the region allows 11 x 11 pixels, so I expect 121 pixels of colour 5 inside and no change outside. For the viewport line I expect 10 pixels of colour 7 in the row and no change elsewhere. These numbers follow from the inclusive limits that the comments there already state, so they ask nothing new of the library.

A comparison that always succeeded would make all of this worthless, so it gets a short test of its own. It changes two opposite corners of a rectangle and expects success, then sets one pixel just past each edge in turn, and one in the far corner of the screen, and expects failure each time. The cost is a few extra passes over 64000 pixels per drawing checked, which is small beside the clarity of the failures.

@@ -23,7 +23,62 @@
   gr_getimage(x1, y1, x2, y2, block.data());
   return block;
 }
+
+// The colour of each pixel of the screen, row by row. It is read through the video layer, so it
+// means the same in every mode and ignores the clip region.
+std::vector<int> screen_pixels() {
+  std::vector<int> pixels;
+  pixels.reserve(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(vid_get_pixel(x, y));
+  return pixels;
+}
+
+// Succeeds when the screen still equals the earlier pixels everywhere outside the rectangle. The
+// corners belong to the rectangle. A failure names the first stray pixel and counts them all.
+testing::AssertionResult unchanged_outside(const std::vector<int>& before, int x1, int y1, int x2,
+                                           int y2) {
+  const std::vector<int> now = screen_pixels();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int strays = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (inside || now[i] == before[i]) continue;
+      if (strays++ == 0)
+        failure << "(" << x << ", " << y << ") went from " << before[i] << " to " << now[i];
+    }
+  if (strays == 0) return testing::AssertionSuccess();
+  return failure << "; stray pixels in all: " << strays;
+}
+
+// How many pixels of the rectangle, corners included, have the colour.
+int count_pixels(int colour, int x1, int y1, int x2, int y2) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) count += vid_get_pixel(x, y) == colour;
+  return count;
+}
 }  // namespace
+
+// The other tests rely on this comparison, so it must be able to fail.
+TEST(Graph, AStrayPixelOutsideTheRectangleIsNoticed) {
+  test_host::install();
+  ASSERT_TRUE(gr_setvideomode(kModeCga));
+  const std::vector<int> before = screen_pixels();
+  vid_put_pixel(10, 10, 1);
+  vid_put_pixel(20, 15, 1);
+  EXPECT_TRUE(unchanged_outside(before, 10, 10, 20, 15));   // both corners are inside
+  EXPECT_EQ(count_pixels(1, 10, 10, 20, 15), 2);
+  // One pixel past each edge in turn, then the far corner of the screen.
+  const int strays[][2] = {{9, 12}, {21, 12}, {15, 9}, {15, 16}, {319, 199}};
+  for (const auto& s : strays) {
+    vid_put_pixel(s[0], s[1], 1);
+    EXPECT_FALSE(unchanged_outside(before, 10, 10, 20, 15)) << s[0] << "," << s[1];
+    vid_put_pixel(s[0], s[1], 0);
+  }
+}
 
 TEST(Graph, ImageSizeFollowsThePixelDepth) {
   test_host::install();
@@ -64,8 +119,14 @@
     // The pixel is saved at one place and put at another, so the block cannot depend on where it
     // was taken.
     std::vector<uint8_t> block = grab(50, 60, 50, 60);
+    // The pixels around the target are not 0, so a put that clears them shows as well as one that
+    // sets them. In CGA mode three of them share the target's byte.
+    fill_screen(1);
     vid_put_pixel(100, 20, c.screen);
+    const std::vector<int> before = screen_pixels();
     gr_putimage(100, 20, block.data(), c.action);
+    EXPECT_TRUE(unchanged_outside(before, 100, 20, 100, 20))
+        << "mode " << c.mode << " action " << int(c.action);
     EXPECT_EQ(vid_get_pixel(100, 20), c.result) << "mode " << c.mode << " action " << int(c.action);
   }
 }
@@ -78,13 +139,23 @@
     // pixels differ in every mode.
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) vid_put_pixel(x, y, x * 7 + y * 3);
-    // All of video memory is compared, so a stray change outside the rectangle is caught too.
+    // All of video memory is compared at the end. An inversion that spills past the rectangle in
+    // both rounds cancels out by then, so each round also compares the pixels by itself.
     std::vector<uint8_t> before(Video.memory, Video.memory + sizeof Video.memory);
     for (int round = 0; round < 2; ++round) {
+      const std::vector<int> pixels = screen_pixels();
       // Taken again in each round, so the second put inverts the already inverted pixels and
       // brings the first ones back.
       std::vector<uint8_t> block = grab(13, 7, 101, 40);   // odd, unaligned edges
       gr_putimage(13, 7, block.data(), PutAction::Inverse);
+      EXPECT_TRUE(unchanged_outside(pixels, 13, 7, 101, 40)) << "mode " << mode << " round " << round;
+      int inverted = 0;
+      for (int y = 7; y <= 40; ++y)
+        for (int x = 13; x <= 101; ++x) {
+          const int old = pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+          inverted += vid_get_pixel(x, y) == (~old & (vid_colours() - 1));
+        }
+      EXPECT_EQ(inverted, 89 * 34) << "mode " << mode << " round " << round;
       if (round == 0) {
         // The first pixel holds 13 * 7 + 7 * 3 = 112. With 4 colours that is 0 and inverts to 3;
         // with 256 it inverts to 143. The pixel just left of the edge must keep its value.
@@ -102,6 +173,7 @@
   // The background is neither the text colour nor 0, so the cell's unlit pixels show whether they
   // were really written as 0.
   fill_screen(1);
+  const std::vector<int> before = screen_pixels();
   gr_settextcolor(3);
   // Row 2, column 3 starts at x = (3 - 1) * 8 = 16 and y = (2 - 1) * 8 = 8.
   gr_settextposition(2, 3);
@@ -110,11 +182,9 @@
     for (int c = 0; c < 8; ++c)
       EXPECT_EQ(vid_get_pixel(16 + c, 8 + r), (Cp437Font['A'][r] & (0x80 >> c)) ? 3 : 0) << r << "," << c;
   // The comparison above would also pass for a blank glyph; counting lit pixels rules that out.
-  int lit = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) lit += vid_get_pixel(16 + c, 8 + r) == 3;
-  EXPECT_GT(lit, 10);                                  // the glyph itself is there
+  EXPECT_GT(count_pixels(3, 16, 8, 23, 15), 10);       // the glyph itself is there
   EXPECT_EQ(vid_get_pixel(24, 8), 1);                  // the next cell is untouched
+  EXPECT_TRUE(unchanged_outside(before, 16, 8, 23, 15));   // and so is the rest of the screen
   int row = 0, col = 0;
   gr_gettextposition(&row, &col);
   EXPECT_EQ(row, 2);
@@ -125,12 +195,16 @@
   test_host::install();
   ASSERT_TRUE(gr_setvideomode(kModeVga));
   fill_screen(9);
+  const std::vector<int> before = screen_pixels();
   gr_settextcolor(0x43);
   // Column 40 covers x = 312 to 319, the last cell of the row, so only the first of the three
   // blocks has room.
   gr_settextposition(1, 40);
   gr_outtext("\xdb\xdb\xdb");                          // full blocks
   for (int r = 0; r < 8; ++r) EXPECT_EQ(vid_get_pixel(312, r), 0x43);
+  EXPECT_EQ(count_pixels(9, 312, 0, 319, 7), 0);       // the whole cell was written
+  // The two blocks without room must not turn up anywhere, whichever way they might wrap.
+  EXPECT_TRUE(unchanged_outside(before, 312, 0, 319, 7));
   EXPECT_EQ(vid_get_pixel(0, 8), 9);                   // no wrap onto row 2
   EXPECT_EQ(vid_get_pixel(0, 0), 9);                   // nor onto column 1
 }
@@ -142,7 +216,10 @@
   // covers the whole screen.
   gr_setcliprgn(10, 10, 20, 20);
   gr_setcolor(5);
+  std::vector<int> before = screen_pixels();
   gr_rectangle(true, 0, 0, 319, 199);
+  EXPECT_EQ(count_pixels(5, 10, 10, 20, 20), 11 * 11);   // the region is filled
+  EXPECT_TRUE(unchanged_outside(before, 10, 10, 20, 20));
   EXPECT_EQ(vid_get_pixel(10, 10), 5);
   EXPECT_EQ(vid_get_pixel(20, 20), 5);
   EXPECT_EQ(vid_get_pixel(9, 10), 0);
@@ -157,12 +234,17 @@
   // 50).
   gr_setviewport(100, 50, 109, 59);
   gr_setcolor(7);
+  before = screen_pixels();
   gr_setpixel(0, 0);
   EXPECT_EQ(vid_get_pixel(100, 50), 7);
+  EXPECT_TRUE(unchanged_outside(before, 100, 50, 100, 50));
   // On the screen this line would run from x = 95 to 150 at y = 55; only 100 to 109 may be drawn.
   // Starting outside must not lose the part inside.
+  before = screen_pixels();                            // now with the pixel just set
   gr_moveto(-5, 5);
   gr_lineto(50, 5);                                    // cut at the viewport edges
+  EXPECT_EQ(count_pixels(7, 100, 55, 109, 55), 10);    // no gap between the edges
+  EXPECT_TRUE(unchanged_outside(before, 100, 55, 109, 55));
   EXPECT_EQ(vid_get_pixel(99, 55), 0);
   EXPECT_EQ(vid_get_pixel(100, 55), 7);
   EXPECT_EQ(vid_get_pixel(109, 55), 7);
@@ -177,21 +259,19 @@
   test_host::install();
   ASSERT_TRUE(gr_setvideomode(kModeVga));
   gr_setcolor(12);
+  std::vector<int> before = screen_pixels();
   gr_moveto(10, 10);
   gr_lineto(14, 12);
   EXPECT_EQ(vid_get_pixel(10, 10), 12);
   EXPECT_EQ(vid_get_pixel(14, 12), 12);
-  // The counted area is one pixel wider than the line on each side, so strays beside it would
-  // raise the count.
-  int drawn = 0;
-  for (int y = 9; y <= 13; ++y)
-    for (int x = 9; x <= 15; ++x) drawn += vid_get_pixel(x, y) == 12;
-  EXPECT_EQ(drawn, 5);                                 // one pixel a column
+  // The count covers the box between the two ends; strays beside it or farther away are caught by
+  // the comparison with the earlier screen.
+  EXPECT_EQ(count_pixels(12, 10, 10, 14, 12), 5);      // one pixel a column
+  EXPECT_TRUE(unchanged_outside(before, 10, 10, 14, 12));
   gr_setcolor(3);
+  before = screen_pixels();                            // now with the line
   gr_rectangle(false, 30, 40, 33, 42);
-  int outline = 0;
-  for (int y = 40; y <= 42; ++y)
-    for (int x = 30; x <= 33; ++x) outline += vid_get_pixel(x, y) == 3;
-  EXPECT_EQ(outline, 10);                              // 4 x 3 minus the 2 inside
+  EXPECT_EQ(count_pixels(3, 30, 40, 33, 42), 10);      // 4 x 3 minus the 2 inside
+  EXPECT_TRUE(unchanged_outside(before, 30, 40, 33, 42));
   EXPECT_EQ(vid_get_pixel(31, 41), 0);
 }
